The text listing always goes to standard output. The tool's main program, however, already hands `PrintFacts` the stream it wants, and the header declares it that way, so the definition does not match its caller. The parameter list also cannot be had alone. The header promises `PrintParameters` (text, under a given title) and `WriteParameters` (a JSON array, under a given key), but the parameter list exists only inside the full listing and the full JSON.

Please make the whole listing go to the given stream and provide both parameter-only forms. The text and JSON of the full output must stay as they are.

`PrintFacts` takes only the facts and writes each line with `printf`, so the destination is fixed as standard output. The header declares it with a `FILE*` first, and the main program calls `PrintFacts(out, facts)`. In C++ a function with another parameter list is another function, so the present definition does not satisfy that declaration. The call compiles against the header, but nothing here gives it a body.

The second gap has the same shape. `PrintParameters` and `WriteParameters` are declared as ways to show the parameters alone, yet the code that formats parameters sits in the middle of `PrintFacts` and in the middle of `WriteFacts`. Nobody can reach it without also getting the name, ports, programs, latency and everything else.

For the stream, I give `PrintFacts` the `FILE* out` that the header describes and turn each `printf` into `fprintf(out, ...)`. The two helpers, `PrintPorts` and `PrintMore`, print as well, so they need the stream too. They are easy to overlook, because a call such as `PrintPorts("input", facts.vctInputPorts)` does not look like output. If one of them kept `printf`, a listing sent to a file would lose its port lines or its "more" line to standard output, and the mistake would go unnoticed whenever `out` happens to be `stdout`.

I considered keeping `printf` and pointing standard output at another stream for the duration of the call. That changes state for the whole process, and loaded plug-ins live in this process and may print text of their own. Their text would then land in the listing, and the standard stream would have to be restored afterwards on every path. Passing the stream explicitly has neither problem. Building one large string and returning it would also work, but it would not match the declared interface.

I also considered keeping the old one-argument form as an overload that forwards `stdout`. The header does not declare such a form, so other files could not call it through the header, and it would only leave a second, hidden entry point. The one definition with the stream is enough.

For the parameter list, I move the existing formatting into `PrintParameters` and let `PrintFacts` call it with the title "parameters". The heading is now built from `"  %s (name = display label, value):%s\n"`, and with that title it gives the same characters as the fixed text does today. The alternative is a second loop beside the first, but then the two could drift apart, and the header says the parameters appear as the listing shows them. With one loop that holds by construction.

Take a plug-in with one parameter at index 0, named "Gain", with display "-6.0", label "dB" and value 0.5. Today `PrintFacts` writes `  parameters (name = display label, value):` and then `    0: "Gain" = -6.0 dB, 0.5`, both to standard output. Afterwards `PrintFacts(out, facts)` writes the same two lines at the same point of the listing, but to `out`. `PrintParameters(out, facts, "values")` writes `  values (name = display label, value):` followed by the same parameter line, and nothing else.

The capped list needs care, because the count and the vector are different things: `lParameterCount` is what the plug-in reports, and `vctParameters` holds only as many entries as were gathered. With 128 entries gathered of 200, the parameter list in the present listing ends with ` ... 72 more`. I keep that `PrintMore` call inside `PrintParameters`, so that a caller who asks for the parameters alone is also told that the list is incomplete. At a count of 0 the heading still ends in " none" and no further line follows, since `PrintMore` prints only when the count exceeds the number shown.

The formatting details move along unchanged. An empty display still becomes "(no display)", an empty label still drops the space before it, and the value still goes through `FormatNumber` with "%.6g". That last point matters because `FormatNumber` writes a decimal point in every locale, and a plug-in's toolkit may have switched the process to a locale with a decimal comma. A plain "%g" in the new function would lose that.

On the JSON side, `WriteParameters` takes the key and writes the array of objects with index, name, display, label and value. `WriteFacts` calls it with "parameter_list", at the place where the loop stands now, so the order of the fields stays the same: `parameter_count` before it and `parameters_not_listed` after it. For the Gain example the array holds one object with index 0, "Gain", "-6.0", "dB" and 0.5, as it does today. With another key only the key differs.

I leave `parameters_not_listed` in `WriteFacts`. The declaration of `WriteParameters` promises an array under one key, and a second field with a fixed name would surprise a caller who writes two such lists into one object, because that name would then occur twice. A caller who needs the number can compute it from the facts, and I note in a comment that the array holds only the gathered parameters. This makes the JSON form less complete than the text form, which prints the "more" line itself, but a line of text can be added freely while a JSON field cannot.

`WriteParameters` follows the convention of `WriteFacts`: it ends what it begins, and the object around it belongs to the caller. It therefore has to be called while an object is open, since it starts with `Key`. The comment at the top of the file describes only two functions and names standard output, so it has to change as well. It should say that the listing goes to the given stream, that the parameter-only forms are the ones the full forms use, and who opens and closes the surrounding object.

Some lines grow past the width the file keeps to once `fprintf(out, ` replaces `printf(`. The unique ID line, the latency line with two numbers and the editor size line therefore break at a different argument. No format string and no order of arguments changes there. The remaining risk is a mistyped format, which the compiler's format warnings probably catch if they are switched on.

A test can pass a temporary file as `out`, with facts that have ports, a capped parameter list, programs, a tail and an editor size. It should check that the whole text arrives in that file and that standard output stays empty. It should also check that the text of `PrintParameters` with the title "parameters" occurs unchanged inside the full listing. For JSON, it should compare the array from `WriteParameters` with the `parameter_list` that `WriteFacts` gives for the same facts, including the empty array when no parameters were gathered.

@@ -1,10 +1,12 @@
 /*
- * Renders a filled SPluginFacts in two forms: PrintFacts writes an indented listing to standard
- * output, and WriteFacts adds fields to a JSON object. Neither asks the plug-in anything, so the
- * facts must be gathered first. Both follow the same conventions for missing values, such as a
- * negative processing latency or a tail of 0, which become words in the text and null in the JSON.
- * WriteFacts begins and ends only its nested objects and arrays; the caller opens and closes the
- * one around them.
+ * Renders a filled SPluginFacts in two forms: PrintFacts writes an indented listing to the stream
+ * it is given, and WriteFacts adds fields to a JSON object. PrintParameters and WriteParameters
+ * give the parameter list alone in the same two forms; the full forms call them for their own
+ * list, so both always look alike. None of them asks the plug-in anything, so the facts must be
+ * gathered first. Both forms follow the same conventions for missing values, such as a negative
+ * processing latency or a tail of 0, which become words in the text and null in the JSON.
+ * WriteFacts and WriteParameters begin and end only their nested objects and arrays; the caller
+ * opens and closes the object around them.
  */
 #include "InfoOutput.h"
 #include "NumberText.h"
@@ -14,19 +16,19 @@
 
 namespace
 {
-void PrintPorts(const char* what, const std::vector<SIOPortDef>& ports)
-{
-    printf("  %s ports:%s\n", what, ports.empty() ? " none" : "");
+void PrintPorts(FILE* out, const char* what, const std::vector<SIOPortDef>& ports)
+{
+    fprintf(out, "  %s ports:%s\n", what, ports.empty() ? " none" : "");
     for (size_t i = 0; i < ports.size(); ++i)
-        printf("    %zu: \"%s\" (%ld channel%s)\n", i, ports[i].szName, ports[i].lChannels,
-               ports[i].lChannels == 1 ? "" : "s");
+        fprintf(out, "    %zu: \"%s\" (%ld channel%s)\n", i, ports[i].szName, ports[i].lChannels,
+                ports[i].lChannels == 1 ? "" : "s");
 }
 
 // Tells how many entries a capped list leaves out: 128 shown of 200 gives "... 72 more". A count
 // at or below `shown`, a negative one included, prints nothing.
-void PrintMore(long shown, long count)
-{
-    if (count > shown) printf("    ... %ld more\n", count - shown);
+void PrintMore(FILE* out, long shown, long count)
+{
+    if (count > shown) fprintf(out, "    ... %ld more\n", count - shown);
 }
 
 void WritePorts(CJsonWriter& json, const char* key, const std::vector<SIOPortDef>& ports)
@@ -44,81 +46,106 @@
 }
 } // namespace
 
-void PrintFacts(const SPluginFacts& facts)
-{
-    printf("%s\n", facts.strPath.c_str());
-    printf("  name: %s\n", facts.strName.c_str());
-    printf("  vendor: %s\n", facts.strVendor.c_str());
-    printf("  product: %s\n", facts.strProduct.c_str());
-    printf("  unique ID: '%s' (0x%08lx)\n", FourCC(facts.ulUniqueId).c_str(), facts.ulUniqueId);
-    printf("  version: %ld\n", facts.lVersion);
-    printf("  programs: %ld, parameters: %ld, inputs: %ld, outputs: %ld\n", facts.lPrograms,
-           facts.lParameters, facts.lInputs, facts.lOutputs);
-    printf("  flags: %s\n", FlagWords(facts.iFlags).c_str());
-    PrintPorts("input", facts.vctInputPorts);
-    PrintPorts("output", facts.vctOutputPorts);
-    printf("  wants MIDI: %s\n", facts.bWantsMidi ? "yes" : "no");
-    printf("  editor: %s\n", facts.bEditor ? "yes" : "no");
+void PrintParameters(FILE* out, const SPluginFacts& facts, const char* title)
+{
+    fprintf(out, "  %s (name = display label, value):%s\n", title,
+            facts.lParameterCount > 0 ? "" : " none");
+    // A parameter "Gain" with display "-6.0", label "dB" and value 0.5 prints as "Gain" = -6.0 dB,
+    // 0.5; without a label the space before it goes too.
+    for (const SParameterFacts& p : facts.vctParameters)
+        fprintf(out, "    %ld: \"%s\" = %s%s%s, %s\n", p.lIndex, p.strName.c_str(),
+                p.strDisplay.empty() ? "(no display)" : p.strDisplay.c_str(),
+                p.strLabel.empty() ? "" : " ", p.strLabel.c_str(),
+                FormatNumber("%.6g", static_cast<double>(p.fValue)).c_str());
+    PrintMore(out, static_cast<long>(facts.vctParameters.size()), facts.lParameterCount);
+}
+
+void PrintFacts(FILE* out, const SPluginFacts& facts)
+{
+    fprintf(out, "%s\n", facts.strPath.c_str());
+    fprintf(out, "  name: %s\n", facts.strName.c_str());
+    fprintf(out, "  vendor: %s\n", facts.strVendor.c_str());
+    fprintf(out, "  product: %s\n", facts.strProduct.c_str());
+    fprintf(out, "  unique ID: '%s' (0x%08lx)\n", FourCC(facts.ulUniqueId).c_str(),
+            facts.ulUniqueId);
+    fprintf(out, "  version: %ld\n", facts.lVersion);
+    fprintf(out, "  programs: %ld, parameters: %ld, inputs: %ld, outputs: %ld\n", facts.lPrograms,
+            facts.lParameters, facts.lInputs, facts.lOutputs);
+    fprintf(out, "  flags: %s\n", FlagWords(facts.iFlags).c_str());
+    PrintPorts(out, "input", facts.vctInputPorts);
+    PrintPorts(out, "output", facts.vctOutputPorts);
+    fprintf(out, "  wants MIDI: %s\n", facts.bWantsMidi ? "yes" : "no");
+    fprintf(out, "  editor: %s\n", facts.bEditor ? "yes" : "no");
 
     // MIDI is shown a second time because the plug-in's answer is read again after Initialize and
     // may differ from the one before it.
     if (facts.bInitialised)
-        printf("  initialised: %ld frames at %s Hz; wants MIDI: %s\n", facts.lBlockSize,
-               FormatNumber("%.0f", static_cast<double>(facts.fSampleRate)).c_str(),
-               facts.bWantsMidiInitialised ? "yes" : "no");
-    printf("  parameters (name = display label, value):%s\n",
-           facts.lParameterCount > 0 ? "" : " none");
-    // A parameter "Gain" with display "-6.0", label "dB" and value 0.5 prints as "Gain" = -6.0 dB,
-    // 0.5; without a label the space before it goes too.
-    for (const SParameterFacts& p : facts.vctParameters)
-        printf("    %ld: \"%s\" = %s%s%s, %s\n", p.lIndex, p.strName.c_str(),
-               p.strDisplay.empty() ? "(no display)" : p.strDisplay.c_str(),
-               p.strLabel.empty() ? "" : " ", p.strLabel.c_str(),
-               FormatNumber("%.6g", static_cast<double>(p.fValue)).c_str());
-    PrintMore(static_cast<long>(facts.vctParameters.size()), facts.lParameterCount);
-    printf("  programs: %ld, current: %ld\n", facts.lProgramCount, facts.lCurrentProgram);
+        fprintf(out, "  initialised: %ld frames at %s Hz; wants MIDI: %s\n", facts.lBlockSize,
+                FormatNumber("%.0f", static_cast<double>(facts.fSampleRate)).c_str(),
+                facts.bWantsMidiInitialised ? "yes" : "no");
+    PrintParameters(out, facts, "parameters");
+    fprintf(out, "  programs: %ld, current: %ld\n", facts.lProgramCount, facts.lCurrentProgram);
     for (const SProgramFacts& p : facts.vctPrograms)
     {
         if (p.strName.empty())
-            printf("    %ld: (no name given)\n", p.lIndex);
+            fprintf(out, "    %ld: (no name given)\n", p.lIndex);
         else
-            printf("    %ld: \"%s\"\n", p.lIndex, p.strName.c_str());
-    }
-    PrintMore(static_cast<long>(facts.vctPrograms.size()), facts.lProgramCount);
-    if (facts.lMidiPrograms > 0) printf("  MIDI programs: %ld\n", facts.lMidiPrograms);
+            fprintf(out, "    %ld: \"%s\"\n", p.lIndex, p.strName.c_str());
+    }
+    PrintMore(out, static_cast<long>(facts.vctPrograms.size()), facts.lProgramCount);
+    if (facts.lMidiPrograms > 0) fprintf(out, "  MIDI programs: %ld\n", facts.lMidiPrograms);
     // A negative value stands for a latency not measured while processing, so only the plain one
     // is known. When both are known, two numbers appear only if they differ.
     if (facts.lLatencyProcessing < 0)
-        printf("  latency: %ld frames (not processing)\n", facts.lLatency);
+        fprintf(out, "  latency: %ld frames (not processing)\n", facts.lLatency);
     else if (facts.lLatencyProcessing == facts.lLatency)
-        printf("  latency: %ld frames\n", facts.lLatency);
-    else
-        printf("  latency: %ld frames once processing (%ld before)\n", facts.lLatencyProcessing,
-               facts.lLatency);
+        fprintf(out, "  latency: %ld frames\n", facts.lLatency);
+    else
+        fprintf(out, "  latency: %ld frames once processing (%ld before)\n",
+                facts.lLatencyProcessing, facts.lLatency);
     // In VST2 a tail size of 0 means the plug-in gives no answer and 1 means it has no tail, so
     // neither is printed as a frame count.
     if (facts.lTailSize == 0)
-        printf("  tail: not reported\n");
+        fprintf(out, "  tail: not reported\n");
     else if (facts.lTailSize == 1)
-        printf("  tail: none\n");
-    else
-        printf("  tail: %ld frames\n", facts.lTailSize);
+        fprintf(out, "  tail: none\n");
+    else
+        fprintf(out, "  tail: %ld frames\n", facts.lTailSize);
     switch (facts.eEditorSize)
     {
     // Nothing to print, as the editor line above has already said no.
     case EEditorSize::NoEditor:
         break;
     case EEditorSize::NotAsked:
-        printf("  editor size: not asked (no X display in DISPLAY)\n");
+        fprintf(out, "  editor size: not asked (no X display in DISPLAY)\n");
         break;
     case EEditorSize::NotReported:
-        printf("  editor size: not reported before the editor is opened\n");
+        fprintf(out, "  editor size: not reported before the editor is opened\n");
         break;
     case EEditorSize::Reported:
-        printf("  editor size: %ld x %ld at (%ld, %ld)\n", facts.lEditorWidth, facts.lEditorHeight,
-               facts.lEditorX, facts.lEditorY);
-        break;
-    }
+        fprintf(out, "  editor size: %ld x %ld at (%ld, %ld)\n", facts.lEditorWidth,
+                facts.lEditorHeight, facts.lEditorX, facts.lEditorY);
+        break;
+    }
+}
+
+// Holds the gathered parameters only; how many a capped list leaves out is for the caller to add,
+// as WriteFacts does with "parameters_not_listed".
+void WriteParameters(CJsonWriter& json, const SPluginFacts& facts, const char* key)
+{
+    json.Key(key);
+    json.BeginArray();
+    for (const SParameterFacts& p : facts.vctParameters)
+    {
+        json.BeginObject();
+        json.Field("index", p.lIndex);
+        json.Field("name", p.strName);
+        json.Field("display", p.strDisplay);
+        json.Field("label", p.strLabel);
+        json.Field("value", p.fValue);
+        json.EndObject();
+    }
+    json.EndArray();
 }
 
 void WriteFacts(CJsonWriter& json, const SPluginFacts& facts)
@@ -164,19 +191,7 @@
     else
         json.Null();
     json.Field("parameter_count", facts.lParameterCount);
-    json.Key("parameter_list");
-    json.BeginArray();
-    for (const SParameterFacts& p : facts.vctParameters)
-    {
-        json.BeginObject();
-        json.Field("index", p.lIndex);
-        json.Field("name", p.strName);
-        json.Field("display", p.strDisplay);
-        json.Field("label", p.strLabel);
-        json.Field("value", p.fValue);
-        json.EndObject();
-    }
-    json.EndArray();
+    WriteParameters(json, facts, "parameter_list");
     // Clamped at 0 for a negative count: with -1 reported and an empty list the difference would
     // be -1.
     json.Field("parameters_not_listed",
